The tests of commands that must store nothing look at too little of the row. A refused or failed save is judged by the invoice number alone, a refused delete by row counts, and leaving a changed record without saving by that same number. The test of closing with typed changes never looks at the database. An engine that stored another column on one of these paths would still pass. These tests should fail when any column bound to the card changes in the invoice, and a close that is turned down should be shown to keep the typed number.

The tests I am looking at share one claim: a command was refused, failed, or was answered in a way that drops the typed changes, so the stored invoice must be what it was before. What they compare is much narrower than that claim. The save test reads back DGD_Numero through its numero lambda, the delete test counts rows, the navigation test reads DGD_Numero again, and the closing test only looks at what PuoChiudere returns.

The cause is that the fixture offers no way to read a whole invoice. It has colonne(), which joins two columns of invoice 2024/2, and the tests otherwise write a query for the one column they type into. That suits a check that a value was stored. It is weak for a check that nothing was stored, because the columns nobody queries are the ones where a stray write goes unnoticed.

The navigation test shows this with real values. It shows 2023/1, types Z-1 into box 40, answers vbNo and expects A-101 to be stored still. Suppose the engine dropped the number but wrote some other bound column while leaving the record. The query would return A-101 and the test would pass. With the whole row compared, the entry for that other column differs from the one taken before the command, and the test fails.

I therefore want a fixture helper, riga, that returns the stored row as a list of "column=value" entries. A test takes it before the command and compares it afterwards. The expected value is then the earlier reading itself, so no test has to spell out what the sample data holds in columns it does not care about.

The first decision is which columns to read. A list typed into the fixture would work today, but it would fall behind as soon as the card gains a box, and it would do so silently. The engine already knows the binding: NomeCampo gives the column of a bound box and raises 35601 for a control that is not bound. Walking f.Controls() and asking NomeCampo for each one gives exactly the columns that the card can write.

Two answers of NomeCampo need care. A box bound to several columns gives a text such as "|-|GruppoFor|MastroFor|ContoFor". Splitting it on the bar gives an empty part, the separator "-", and then the three columns, so I drop the first two parts and keep the rest. For an unbound control I swallow 35601 only. Any other error is rethrown, since ignoring it would shrink the comparison without anyone noticing.

For reading I use AccessoDati on the card's connection, opened as a snapshot because nothing is written. LeggiCampo never returns Null, so toString always has a value to work on. The price is that a Null and the empty value of its type read alike. I accept that, because a stray write that matters here puts a different value into a column, and I state the limit in the comment above the helper.

A comparison of two readings has one trap of its own: two empty results are equal. If the invoice were missing both times, or if no box were bound, the check would pass and prove nothing. The helper therefore expects at least one column name and expects the invoice to exist. Each failure has its own message, so a wrong key in a test is not mistaken for a fault in the engine.

In the save test every use of numero() verifies that a save stored nothing. I take the row once, before anything is typed, and let the lambda compare the whole row each time it reads the number. That keeps the existing comparisons as they are and adds the wider one to each of them. The drawback is that a failure points at the lambda and not at the step that called it, so I print the messages collected so far, which help to tell which save was the last one.

In the delete test, the attempt refused at the hook is followed by a count of the header only. A loss of child rows at that point would surface only after the next attempt, and would look like a fault of the rollback. I want the five child rows counted immediately, together with a comparison of the header row. After the attempt that the trigger aborts, the header is also compared with the same earlier reading, because a count of 1 says that the row exists and nothing about its contents.

In the navigation test the three answers do not share one expectation. With vbCancel and vbNo the row must equal the one read before typing. With vbYes it must differ, since Z-1 replaces A-101. I assert both directions. The second one is useful in itself: it shows that riga does see a save, so the equalities elsewhere cannot rest on a helper that always returns the same list.

The closing test gains the most, because it has no database check at all today. With vbCancel, PuoChiudere returns false and the test moves on. With vbYes and erroreSalvaDop set it also returns false, and a half-finished write would go unseen. With vbNo it returns true, and a save made against the user's answer would go unseen as well. The three answers now need the same checks, so I put them in a small table, in the order they already have, with a trace that names the answer.

Where the close is turned down, I also check that box 40 still holds B. The comment above those lines gives the loss of typed text as the reason for refusing the close, yet no check covers it. I leave that check out after vbNo, because there the user has given the text up and what the box shows then is not part of the promise.

I considered widening colonne() and decided against it. It is fixed to invoice 2024/2, and its joined string is compared with literal values, which is right for checks that a particular value was stored. Nothing in the engine has to change: its declared contract is that a failed command rolls back, so these comparisons should hold as it stands. What remains to be confirmed is that the sample card's hooks write nothing of their own to the invoice, which is probably so, since they appear to log and refuse only.

@@ -67,6 +67,46 @@
         return valore(QStringLiteral("SELECT DGD_Numero || Contabilizzato AS v FROM FatXmlTest WHERE XmlAnno = 2024 AND "
                                      "XmlNumRif = 2"))
             .toString();
+    }
+    // The stored row of an invoice as "column=value" entries, one for each column bound to a box of
+    // the card. A command that must store nothing has to leave all of them as they were; a single
+    // column read back says nothing of the others. A Null reads as the empty value of its type.
+    QStringList riga(frmEsempioScheda& f, int anno, int numero)
+    {
+        // The names come from the engine's own binding, so a box added to the card is compared
+        // too, with no list to keep up to date here.
+        QStringList nomi;
+        for (const forms::Control* c : f.Controls()) {
+            try {
+                const QString nome = f.motore->NomeCampo(*c);
+                // Several columns behind one box: "|-|GruppoFor|MastroFor|ContoFor", where the
+                // first two parts are the empty one before the bar and the separator.
+                if (nome.startsWith(QLatin1Char('|')))
+                    nomi << nome.split(QLatin1Char('|')).mid(2);
+                else
+                    nomi << nome;
+            } catch (const vb::ErroreVb& e) {
+                // 35601 is a control bound to no column; anything else is a real error.
+                if (e.numero() != 35601)
+                    throw;
+            }
+        }
+        EXPECT_FALSE(nomi.isEmpty()) << "the card has no bound box";
+
+        db::AccessoDati ad;
+        QString h;
+        db::ChiusuraRecordset chiudi{ad, h};
+        h = ad.ApriRecordset(cn, idDb, {},
+                             QStringLiteral("SELECT * FROM FatXmlTest WHERE XmlAnno = %1 AND XmlNumRif = %2")
+                                 .arg(anno)
+                                 .arg(numero),
+                             false, db::AccessoDati::Snapshot);
+        // Two readings of a missing invoice would compare equal and prove nothing.
+        EXPECT_FALSE(ad.NessunRecord(h)) << "no invoice " << anno << "/" << numero;
+        QStringList r;
+        for (const QString& nome : nomi)
+            r << nome + QLatin1Char('=') + ad.LeggiCampo(h, nome).toString();
+        return r;
     }
     // Takes a copy of the toolbar's enabled flags, so a test can still compare them after later
     // commands. Looking up a name that is not among ChiaviPulsanti in the const map gives false,
@@ -371,9 +411,15 @@
 {
     frmEsempioScheda& f = apri();
     cerca(f, 2024, 2);
+    // The invoice before anything is typed: no save of this test may change any of it.
+    const QStringList letta = riga(f, 2024, 2);
     // Reads the number from the database each time it is called, since the box keeps the typed
-    // text and would not show whether anything was stored.
+    // text and would not show whether anything was stored. The whole row is compared on the same
+    // occasion, because a save that left the number alone could still have stored another column.
+    // The messages collected so far help to tell which save was the last one.
     const auto numero = [&] {
+        EXPECT_EQ(riga(f, 2024, 2), letta)
+            << "something was stored; messages: " << messaggi.join(QStringLiteral(" | ")).toStdString();
         return valore(QStringLiteral("SELECT DGD_Numero AS v FROM FatXmlTest WHERE XmlAnno = 2024 AND XmlNumRif = 2")).toString();
     };
     f.txt(40).setText(QStringLiteral("X1"));
@@ -422,10 +468,15 @@
 
     // Refused at the hook: nothing deleted, no after-hook.
     cerca(f, 2024, 1);
+    const QStringList letta = riga(f, 2024, 1);
     f.rifiutaCancella = true;
     f.ganci.clear();
     f.ButtonComando(QStringLiteral("Cancella"));
     EXPECT_EQ(f.ganci.join(' '), QStringLiteral("Pri(16)"));
+    // Counted here as well as after the next attempt: child rows lost at this point would
+    // otherwise look like a fault of the rollback tried below.
+    EXPECT_EQ(righe(), 5);
+    EXPECT_EQ(riga(f, 2024, 1), letta);
     EXPECT_EQ(conta(QStringLiteral("FatXmlTest"), fattura), 1);
     f.rifiutaCancella = false;
 
@@ -435,6 +486,8 @@
     f.ButtonComando(QStringLiteral("Cancella"));
     EXPECT_TRUE(f.ganci.join(' ').startsWith(QStringLiteral("Pri(16) Dop(16:"))) << f.ganci.join(' ').toStdString();
     EXPECT_NE(f.ganci.at(1), QStringLiteral("Dop(16:0)"));
+    // The count below says that the header is there; this says that it is the same header.
+    EXPECT_EQ(riga(f, 2024, 1), letta);
     EXPECT_EQ(conta(QStringLiteral("FatXmlTest"), fattura), 1);
     EXPECT_EQ(righe(), 5);
     ASSERT_FALSE(messaggi.isEmpty());
@@ -546,6 +599,7 @@
     const Risposta casi[] = {{forms::vbCancel, "2023/1", "A-101"}, {forms::vbNo, "2023/2", "A-101"}, {forms::vbYes, "2023/2", "Z-1"}};
     for (const Risposta& r : casi) {
         cerca(f, 2023, 1);
+        const QStringList letta = riga(f, 2023, 1);
         f.txt(40).setText(QStringLiteral("Z-1"));
         messaggi.clear();
         risposte.push_back(r.risposta);
@@ -554,6 +608,13 @@
         EXPECT_EQ(chiave(), QString::fromLatin1(r.chiaveDopo)) << r.risposta;
         EXPECT_EQ(valore(QStringLiteral("SELECT DGD_Numero AS v FROM FatXmlTest WHERE XmlAnno = 2023 AND XmlNumRif = 1")).toString(),
                   QString::fromLatin1(r.numeroSalvato));
+        // vbCancel and vbNo leave the whole row alone, not just its number. The row that differs
+        // after vbYes shows that this comparison does see a save.
+        if (r.risposta == forms::vbYes) {
+            EXPECT_NE(riga(f, 2023, 1), letta);
+        } else {
+            EXPECT_EQ(riga(f, 2023, 1), letta) << r.risposta;
+        }
         // After vbCancel the card still holds the unsaved Z-1. Dropping it here lets the next
         // round's cerca start from an unchanged record and leaves that round's queued answer for
         // the question it is meant for.
@@ -603,15 +664,33 @@
     // Closing is allowed when nothing is pending, when the changes are given up, or when they are
     // saved. vbCancel refuses it, and so does vbYes if the save fails, since closing then would
     // lose what was typed.
-    risposte.push_back(forms::vbCancel);
-    EXPECT_FALSE(f.motore->PuoChiudere());
-    // Sì with a save that fails keeps the form open.
-    f.erroreSalvaDop = true;
-    risposte.push_back(forms::vbYes);
-    EXPECT_FALSE(f.motore->PuoChiudere());
-    f.erroreSalvaDop = false;
-    risposte.push_back(forms::vbNo);
-    EXPECT_TRUE(f.motore->PuoChiudere());
+    struct Uscita {
+        const char* nome;
+        int risposta;
+        bool guasto;  // the save raises an error in the card's after-hook
+        bool chiude;
+    };
+    // None of the three may store anything: vbCancel and vbNo do not save, and the save that fails
+    // is taken back. vbNo comes last because it is the one that gives the typed texts up.
+    const Uscita uscite[] = {
+        {"vbCancel", forms::vbCancel, false, false},
+        // Sì with a save that fails keeps the form open.
+        {"vbYes, save failed", forms::vbYes, true, false},
+        {"vbNo", forms::vbNo, false, true},
+    };
+    const QStringList letta = riga(f, 2023, 1);
+    for (const Uscita& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        f.erroreSalvaDop = u.guasto;
+        risposte.push_back(u.risposta);
+        EXPECT_EQ(f.motore->PuoChiudere(), u.chiude);
+        f.erroreSalvaDop = false;
+        EXPECT_EQ(riga(f, 2023, 1), letta);
+        // A card that stays open still holds what the user typed.
+        if (!u.chiude) {
+            EXPECT_EQ(f.txt(40).Text(), QStringLiteral("B"));
+        }
+    }
 
     // For a box bound to several columns the result starts with a bar and the separator, here the
     // "-" seen in 40-01-0002, followed by the column names.
